Three View menu options are plain on/off switches: the surface base at the lowest node, labels along the contours, and contour levels from zero. For each, ViewOptions spells out the link between the menu action, the ViewChoices member and the project field separately in the constructor, in choices and in setChoices. A mismatch between two of these bools compiles without complaint, and a new switch needs matching lines in several spots. State each link once and have all three functions follow it. Picks, choices read back and project values must stay as they are; only the order in which setChoices checks the actions may differ.

Three options in this class have the same shape. SurfaceBaseLowest, ContourLabelsAlong and ContourLevelsFromZero are each a checkable action, a bool in ViewChoices and a bool in the project. Nothing else is attached to them: no rule about other actions and no conversion of the value. The present code still treats each one as a separate case wherever it appears.

The constructor has one onPicked call per option, and each lambda differs only in the field it assigns. choices reads the three check states into a braced return list. setChoices checks the three actions from the view and then, in a second group of statements, copies the same three bools into the project. That makes four statements or list entries per option, and all of them must agree on which action belongs to which member and which field.

The compiler cannot help with that agreement, because every value involved is a bool. The return list in choices is the weakest spot, since it is positional: the last two entries are the check states of ContourLabelsAlong and ContourLevelsFromZero, and swapping them would still compile. The settings are written from choices, so such a swap would store each option under the other's member. The present lines are correct, so this is not a bug today, but they stay correct only through care in several places.

The common part is data, so I want to hold it as data. A small file-local table, FlagOptions, gets one row per option: the action's name, a pointer to the ViewChoices member and a pointer to the project field. Pointers to members suit this because they are typed by class, so a row cannot put a project field where a ViewChoices member belongs. The fields are declared in ViewState, which Project derives from, so a bool ViewState::* applies directly to m_project. The table is constexpr and sits in an unnamed namespace, so the class declaration needs no change.

With the table, the constructor loops over the rows and connects each action to a lambda that writes its flag through the captured field pointer. I capture the pointer by value, so the handler does not depend on the loop variable. The rows stand in the same order as the three calls do now, so the connections are made in the same order. onPicked itself is untouched, and so is the announcement that follows a pick.

choices can no longer return one braced list, because the flags are filled in by a loop. It builds a ViewChoices named view instead and assigns the labels and everyContour by name, which also removes the dependence on member order. The local int for the exaggeration goes away, because ViewChoices already starts its exaggeration at 1. The comment above the loop describes that fallback, so I reword it to say where the 1 now comes from. The rule that the last checked factor wins is unaffected, since that loop keeps its form and only assigns to view.exaggeration.

In setChoices I use two loops rather than one. A single loop that checks the action and writes the field together would be shorter, but the present function finishes all its setChecked calls before it touches the project. setChecked emits toggled, so anything connected to that signal would find the project partly updated under a single loop. I do not know of such a listener, but keeping the two phases costs only two lines and leaves the question closed.

One difference in order remains. Today SurfaceBaseLowest is checked before the exaggeration action and the other two flags after it; with the loop, all three come after the exaggeration. The base flag and the vertical scale are independent choices, so the final check states are the same. The project assignments also change places among themselves, but they are plain stores to separate fields, so their result does not depend on the order.

I leave the contour emphasis and the exaggeration out of the table. The emphasis picks one of two actions and converts a bool to a ContourEmphasis, and the exaggeration picks one action per factor and converts to qint16. Fitting them into the rows would need callbacks or extra columns that the three flags never use. The node labels have no project field written in setChoices, so a row for them would be partly empty. Limiting the table to options that are exactly one bool on each side keeps it easy to read.

As an example, suppose ContourLabelsEvery, SurfaceBaseLowest, ContourLevelsFromZero and the factor 5 are checked, and ContourLabelsAlong is not. The present choices returns everyContour true, surfaceBaseLowest true, exaggeration 5, contourLabelsAlong false and contourLevelsFromZero true. The new one sets exaggeration to 5 in its loop and then takes true, false and true from the three rows, so the result compares equal. With no factor checked, both versions give 1.

In the other direction, the main window calls setChoices with a default ViewChoices. The present lines uncheck the three flag actions and store false in the three project fields, with SurfaceExaggeration at 1. The loops read the same false values through the choice pointers, so they leave the same checks and the same fields.

A test should set one flag at a time, because that is what exposes a wrong pairing; with all three equal, a mixed-up row would pass unnoticed. For each flag, setChoices with only that one true should leave only its action checked and only its project field true, and choices should return an equal value. Triggering each action should flip its own field before changed arrives, once per pick. It is also worth checking that setChoices still emits no changed.

@@ -1,7 +1,8 @@
 /*
  * Ties the window's view check actions, found by object name, to the project's display settings.
  * Each pick runs its handler and then emits changed. choices reads the check states back into one
- * ViewChoices, and setChoices sets both the checks and the project fields from one.
+ * ViewChoices, and setChoices sets both the checks and the project fields from one. The options
+ * that are a plain bool on every side are listed once, in FlagOptions.
  */
 #include "app/viewoptions.h"
 
@@ -13,6 +14,26 @@
 #include <QWidget>
 
 namespace tervan {
+
+namespace {
+
+// An option that is simply on or off: its action's name, its member of ViewChoices and the
+// project field it sets.
+struct FlagOption
+{
+    const char* name;
+    bool ViewChoices::*choice;
+    bool ViewState::*field;
+};
+
+constexpr FlagOption FlagOptions[] = {
+    {cmd::SurfaceBaseLowest, &ViewChoices::surfaceBaseLowest, &ViewState::SurfaceBaseLowest},
+    {cmd::ContourLabelsAlong, &ViewChoices::contourLabelsAlong, &ViewState::ContourLabelsAlong},
+    {cmd::ContourLevelsFromZero, &ViewChoices::contourLevelsFromZero,
+     &ViewState::ContourLevelsFromZero},
+};
+
+} // namespace
 
 QAction* ViewOptions::action(const QString& name) const
 {
@@ -50,9 +71,8 @@
              [this](bool) { m_project.BoldWholeContours = ContourEmphasis::EveryLevel; });
     onPicked(cmd::ContourLabelsSome,
              [this](bool) { m_project.BoldWholeContours = ContourEmphasis::WholeLevels; });
-    onPicked(cmd::SurfaceBaseLowest, [this](bool on) { m_project.SurfaceBaseLowest = on; });
-    onPicked(cmd::ContourLabelsAlong, [this](bool on) { m_project.ContourLabelsAlong = on; });
-    onPicked(cmd::ContourLevelsFromZero, [this](bool on) { m_project.ContourLevelsFromZero = on; });
+    for (const FlagOption& option : FlagOptions)
+        onPicked(option.name, [this, field = option.field](bool on) { m_project.*field = on; });
     for (int times : SurfaceExaggerations)
         onPicked(cmd::exaggeration(times),
                  [this, times](bool) { m_project.SurfaceExaggeration = qint16(times); });
@@ -68,18 +88,17 @@
 
 ViewChoices ViewOptions::choices() const
 {
-    // With no exaggeration checked the factor stays 1; if several were checked, the last one in
-    // SurfaceExaggerations would win.
-    int exaggeration = 1;
+    // With no exaggeration checked the factor stays the 1 that ViewChoices starts with; if several
+    // were checked, the last one in SurfaceExaggerations would win.
+    ViewChoices view;
     for (int times : SurfaceExaggerations)
         if (action(cmd::exaggeration(times))->isChecked())
-            exaggeration = times;
-    return {nodeLabels(),
-            action(cmd::ContourLabelsEvery)->isChecked(),
-            action(cmd::SurfaceBaseLowest)->isChecked(),
-            exaggeration,
-            action(cmd::ContourLabelsAlong)->isChecked(),
-            action(cmd::ContourLevelsFromZero)->isChecked()};
+            view.exaggeration = times;
+    view.labels = nodeLabels();
+    view.everyContour = action(cmd::ContourLabelsEvery)->isChecked();
+    for (const FlagOption& option : FlagOptions)
+        view.*option.choice = action(option.name)->isChecked();
+    return view;
 }
 
 void ViewOptions::setChoices(const ViewChoices& view)
@@ -90,16 +109,14 @@
     action(cmd::LabelNumbers)->setChecked(view.labels.numbers);
     action(cmd::LabelElevations)->setChecked(view.labels.elevations);
     action(view.everyContour ? cmd::ContourLabelsEvery : cmd::ContourLabelsSome)->setChecked(true);
-    action(cmd::SurfaceBaseLowest)->setChecked(view.surfaceBaseLowest);
     action(cmd::exaggeration(view.exaggeration))->setChecked(true);
-    action(cmd::ContourLabelsAlong)->setChecked(view.contourLabelsAlong);
-    action(cmd::ContourLevelsFromZero)->setChecked(view.contourLevelsFromZero);
+    for (const FlagOption& option : FlagOptions)
+        action(option.name)->setChecked(view.*option.choice);
     m_project.BoldWholeContours =
         view.everyContour ? ContourEmphasis::EveryLevel : ContourEmphasis::WholeLevels;
-    m_project.SurfaceBaseLowest = view.surfaceBaseLowest;
     m_project.SurfaceExaggeration = qint16(view.exaggeration);
-    m_project.ContourLabelsAlong = view.contourLabelsAlong;
-    m_project.ContourLevelsFromZero = view.contourLevelsFromZero;
+    for (const FlagOption& option : FlagOptions)
+        m_project.*option.field = view.*option.choice;
 }
 
 } // namespace tervan
